The test for ending the dialog with Enter and Escape repeats the launch steps that the test fixture already performs. It therefore runs three copies of the fixture program, one of which it never uses. The two key cases also share one result, so a fatal failure on Enter means that Escape is not tried at all.

Start the fixture program in one place, and give Enter and Escape separate test results, each using the dialog that the fixture opens. Keep the present checks on the launch, the program ending and the exit codes. The duplicated launch could otherwise drift apart.

SetUp starts the fixture program with the result path as its argument, waits for a window with the caption kCaption and the class "#32770", and stores the handle in m_dialog. EnterAndEscapeEndTheDialogWithTheirCommands is a TEST_F on the same DriverTest class, so SetUp has already done all of this when its body begins. The body ignores both m_process and m_dialog. For each key it declares a local gui::Process, builds the same command line, waits for the same window and checks the handle again.

The cause is that one test covers two keys, and each key ends the dialog it is sent to. One dialog cannot serve both cases, so the loop needs a fresh program for each round. GoogleTest already provides a fresh start per test, because it builds a new DriverTest object and calls SetUp for every TEST_F. With one test per key, the loop, the case table and the second launch sequence have no purpose left.

I considered moving the launch into a function that both SetUp and the loop would call. That would remove the repeated text, but the program started by SetUp would still sit idle through the whole test, with the same caption and result path as the others. It would also need a way to report a fatal failure from a function that returns a window handle, which the ASSERT macros do not support. A parameterized test is another possibility, but it adds a derived class and an instantiation for just two pairs of values. Two short tests and one shared member function are simpler.

The shared part is what happens after the launch: press the key, wait for the program to exit, and compare the exit code. I put it in ExpectKeyEndsProgram on the fixture class, where it can use m_dialog and m_process directly. It returns void, so ASSERT_TRUE on WaitForExit is allowed inside it. A failed wait leaves the function before ExitCode is read, and since the call is the last statement of each test, nothing runs on afterwards by mistake.

Take Enter as an example. Today SetUp opens one dialog, the loop opens a second, VK_RETURN (13) goes to the second, and its exit code is compared with IDOK (1). With the new lines VK_RETURN goes to the dialog from SetUp, and the exit code of m_process is compared with the same IDOK. Escape works alike: VK_ESCAPE (27) must give IDCANCEL (2), but today that involves a third program, while afterwards it is the only program of its own test. The two keys together need two launches instead of three.

Failure behaviour improves as well. The ASSERT macros in the loop return from the whole test body, so if the program does not exit after Enter, the Escape round never starts. As separate tests, each key gets its result whatever happens to the other. SCOPED_TRACE currently prints the numeric key to tell the rounds apart; the test names now say which key was pressed, so the trace is no longer needed.

Once SetUp holds the only launch, FixturePath has a single caller. I fold it into SetUp as a local variable and keep its explanation of GUI_FIXTURE_PATH and BuiltPath beside it, so the whole command line can be read in one place. The argument is still a space followed by Result().wstring(), because Process::Start passes the command line on without adding quotes.

No check is lost: SetUp already asserts that the program starts and that its dialog appears, and the shared function keeps the exit wait and the exit code comparison. The one visible difference is in the test names, since one name gives way to two. A test filter that spells out the old name would have to follow; I think that is unlikely, but it still has to be checked in the build scripts.

@@ -17,9 +17,6 @@
 // The fixture dialog is located by this caption together with the standard dialog class.
 const std::wstring kCaption = L"ドライバ試験";
 
-// GUI_FIXTURE_PATH is supplied by the build, and BuiltPath resolves it to the fixture program.
-std::wstring FixturePath() { return gui::BuiltPath(GUI_FIXTURE_PATH).wstring(); }
-
 // Reads the file as raw bytes. A file that cannot be read gives whatever was extracted, which is
 // an empty string when nothing was.
 std::string ReadText(const fs::path& file) {
@@ -32,14 +29,25 @@
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // GUI_FIXTURE_PATH is supplied by the build, and BuiltPath resolves it to the fixture
+        // program.
+        const std::wstring program = gui::BuiltPath(GUI_FIXTURE_PATH).wstring();
         // The result path is passed as the fixture's one argument, and the fixture writes its
         // answer there once its message box is answered Yes.
-        ASSERT_TRUE(m_process.Start(FixturePath() + L" " + Result().wstring()));
+        ASSERT_TRUE(m_process.Start(program + L" " + Result().wstring()));
         // "#32770" is the window class of standard dialogs.
         m_dialog = gui::WaitForWindow(m_process.Id(), kCaption, L"#32770");
         ASSERT_NE(m_dialog, nullptr);
     }
     fs::path Result() const { return m_scratch / "result.txt"; }
+
+    // Presses the key in the dialog that SetUp opened and expects the program to end with
+    // exitCode. The key ends the dialog, so each key needs a test of its own.
+    void ExpectKeyEndsProgram(WORD key, DWORD exitCode) {
+        gui::PressKey(m_dialog, key);
+        ASSERT_TRUE(m_process.WaitForExit());
+        EXPECT_EQ(m_process.ExitCode(), exitCode);
+    }
 
     ScratchDir m_scratch;
     gui::Process m_process;
@@ -97,22 +105,12 @@
     EXPECT_FALSE(gui::Checked(m_dialog, 11));
 }
 
-TEST_F(DriverTest, EnterAndEscapeEndTheDialogWithTheirCommands) {
-    const struct {
-        WORD key;
-        DWORD exitCode;
-    } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Each key ends its dialog, so each case starts a fresh fixture process.
-        gui::Process process;
-        ASSERT_TRUE(process.Start(FixturePath() + L" " + Result().wstring()));
-        HWND dialog = gui::WaitForWindow(process.Id(), kCaption, L"#32770");
-        ASSERT_NE(dialog, nullptr);
-        gui::PressKey(dialog, c.key);
-        ASSERT_TRUE(process.WaitForExit());
-        EXPECT_EQ(process.ExitCode(), c.exitCode);
-    }
+TEST_F(DriverTest, EnterEndsTheDialogWithOk) {
+    ExpectKeyEndsProgram(VK_RETURN, IDOK);
+}
+
+TEST_F(DriverTest, EscapeEndsTheDialogWithCancel) {
+    ExpectKeyEndsProgram(VK_ESCAPE, IDCANCEL);
 }
 
 }  // namespace
